Switching the record table between folder and date order, or giving it a new notebook, resets the whole model. Every view then drops its selection and every persistent index goes invalid, although the model knows each record by its identity and keeps its tag that way. Indexes should stay with their records too. A view switch should only reorder the rows. A new notebook should remove the rows of vanished records, insert rows for new ones and move the rest, then refresh their texts. A full reset stays right when the instrument model differs or no record is common to both notebooks.

Both setNotebook and setView wrap Rebuild in beginResetModel and endResetModel. For Qt a reset means that nothing known about the rows holds any longer, so a selection model clears itself and every QPersistentModelIndex becomes invalid. That is too strong a statement here, because Rebuild gives each slot an identity in ids_, and tags_ and newIds_ already rely on that identity to follow a record. The indexes are the only per-record state that does not follow.

The view switch is the plainest case. setView changes view_ and runs Rebuild on the same notebook, so the set of records is the same before and after, and only order_ differs. Qt has a precise signal pair for this, layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList between them to say where each index went.

Take three records A, B and C in slots 0, 1 and 2 of one folder, with A the oldest and C the newest. The folder order shows slots 0, 1, 2 and the date order shows 2, 1, 0. With A selected in row 0, setView(2) today resets the model and the selection is gone. With the layout signals, the identity of row 0 is looked up in the new order, found in row 2, and the index moves there, so A stays selected.

Replacing the notebook is harder, because the number of rows can change and a layout change must keep the row count. I split it into three stages. The rows of vanished records are removed first, then the surviving rows change order and take the new notebook, and finally the rows of new records are inserted. Each stage uses the signals that Qt defines for it, and order_ agrees with the announced row count after each one.

The sequence matters because a view may ask for data as soon as any of these signals arrives. During the removals, notebook_ and ids_ are still the old ones, so the remaining entries of order_ are old slots that still mean what they did. The swap to the new notebook happens between the two layout signals, together with an order_ that holds only the surviving records in their new order. The insertions then fill order_ up from the new notebook.

This needs the new identities and the new order before the old rows go, so the work inside Rebuild has to run on a notebook that is not yet notebook_. I move that work into a free function that takes a notebook and a view and returns the identities and the order. Rebuild becomes a thin user of it, which setView still calls. The compaction, the numbering of equal keys and the cut to the first n order entries stay as they are.

The helpers are free functions in an anonymous namespace, since they need nothing private, and the class declaration can stay as it is. The begin and end calls are protected members of the Qt base class, so they stay inside setNotebook. One helper collects runs of neighbouring rows whose identity is missing from a given set, and it serves both directions. Removals walk its runs from the bottom up so that earlier row numbers stay valid, while insertions walk from the top down because the runs are already given in final row numbers.

Now take the same three records with B deleted. The new notebook is compacted, so A is in slot 0 and C in slot 1. Today the model resets and an index on C in row 2 becomes invalid. In the new sequence the only vanished run is row 1 to row 1, and its removal moves the index on C to row 1. The layout stage maps row 1 to row 1, nothing is inserted, and the index still names C.

C also shows why a data refresh has to follow. Its slot has gone from 2 to 1, and the slot is one of the columns the model displays. A renamed folder changes the folder text of records that do not move at all. So setNotebook ends with dataChanged from kSlotColumn to kLastDataColumn over all rows. The tag column can stay out of that range, because a surviving record keeps its tag and a returning record arrives as an inserted row.

cells_ is keyed by row, so it must be emptied at every stage that shifts rows. I clear it between each begin and end call and again between the layout signals. Otherwise a view that reads cells after one removal would fill the cache with texts that the next removal puts under the wrong row.

Some cases still deserve a reset. An empty notebook shows one empty row, which is not a record, and going from that row to real rows cannot be expressed honestly as an insertion. If no identity is common to both notebooks there is nothing to preserve, and this condition also covers an empty notebook on either side. A different instrument model changes what the columns mean, so I reset there as well. In the view switch an empty notebook needs no special path, because an index on the empty row simply keeps its row number.

Identical readings need a word. Two records with the same key K are K#0 and K#1 in slot order, so if one of them is deleted, the remaining one is K#0 whichever was meant. The row of K#1 goes and an index on K#0 stays. Tags already behave this way, and the two records have the same stored fields, so following the same rule keeps selection and tag together.

For callers the results of slotAt, rowOfSlot, tag and the others after the call are the same as today, and tagsChanged still comes once at the end of setNotebook. RecordTablePage takes the slot of the current row, calls setNotebook and then looks that slot up again with rowOfSlot. That keeps working, though after a deletion a slot can belong to another record, so the page could probably rely on the preserved index later. Anything that listens only for modelReset would miss these changes, and that still has to be checked in the page.

A test should hold a QPersistentModelIndex on a record, switch the view and expect the same record with its tag under it. A second test should delete one record, add another, and expect the held index to follow its record, the removal and insertion signals to name the right rows, and no modelReset. A third should go to an empty notebook and back and expect a reset each time. Running QAbstractItemModelTester over the same steps would check that the row counts agree at each stage.

@@ -1,11 +1,13 @@
 /*
  * Shows the notebook's records as a table: column kTagColumn holds the operator's tag, and the
- * data columns come from RecordCells. Rebuild compacts the image, gives each record slot an
+ * data columns come from RecordCells. MapRows compacts the image, gives each record slot an
  * identity string, and copies the view's order (by date for view 2, by folder otherwise) into
- * order_, which maps rows to slots. Tags and new-record marks are keyed by identity rather than by
- * slot, so they stay with a record when the notebook is replaced or the view reorders it. Row
- * cells are built on first use and cached in cells_, which each change of notebook, view or user
- * clears.
+ * the order that order_ holds, which maps rows to slots. Tags and new-record marks are keyed by
+ * identity rather than by slot, so they stay with a record when the notebook is replaced or the
+ * view reorders it. Persistent indexes, and with them a view's selection, follow the identity
+ * too: a new view moves the rows, and a new notebook removes, moves and inserts them. Row cells
+ * are built on first use and cached in cells_ by row, so each change of notebook, view or user
+ * clears them.
  */
 #include "RecordModel.h"
 
@@ -14,30 +16,179 @@
 #include "report/NotebookView.h"
 #include "session/NotebookEdits.h"
 
+#include <utility>
+#include <vector>
+
 namespace kvir {
+
+namespace {
+
+// How a notebook fills the table.
+struct RowMap {
+    std::vector<QByteArray> ids;  // slot -> the record's identity
+    std::vector<int> order;       // row -> slot
+};
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+RowMap MapRows(Notebook& notebook, int view) {
+    NotebookImage& image = notebook.image;
+    // Compacting comes first, so the record count, the identities and the order arrays all
+    // describe the compacted slots.
+    CompactNotebookImage(image);
+    const int n = RecordCount(image);
+    RowMap rows;
+    // A record is known by its folder and stored fields; identical readings are told apart
+    // by their order.
+    rows.ids.assign(static_cast<size_t>(n), QByteArray());
+    QHash<QByteArray, int> seen;
+    for (int s = 0; s < n; ++s) {
+        const QByteArray key = RecordKey(notebook, s);
+        // Two records with the same key K become K#0 and K#1, in slot order.
+        rows.ids[static_cast<size_t>(s)] = key + '#' + QByteArray::number(seen[key]++);
+    }
+    if (view == 2) {
+        BuildDateOrder(image);
+    } else {
+        BuildFolderOrder(image, notebook.folders);
+    }
+    const auto& order = view == 2 ? image.orderByDate : image.orderByFolder;
+    // Only the first n entries of the order belong to records.
+    rows.order.assign(order.begin(), order.begin() + n);
+    return rows;
+}
+
+// The identities in row order.
+std::vector<QByteArray> RowIds(const std::vector<QByteArray>& ids, const std::vector<int>& order) {
+    std::vector<QByteArray> rows;
+    rows.reserve(order.size());
+    for (const int slot : order) {
+        rows.push_back(ids[static_cast<size_t>(slot)]);
+    }
+    return rows;
+}
+
+QSet<QByteArray> IdSet(const std::vector<QByteArray>& ids) {
+    return QSet<QByteArray>(ids.begin(), ids.end());
+}
+
+// The runs of rows whose identity is not in `known`, from the top down.
+std::vector<RowRun> RunsOutside(const std::vector<QByteArray>& rows,
+                                const QSet<QByteArray>& known) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (known.contains(rows[static_cast<size_t>(row)])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Where the indexes `before` go when the rows change from `from` to `to`, the same identities in
+// another order. The empty row of an empty notebook has no identity and keeps its place.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<QByteArray>& from,
+                             const std::vector<QByteArray>& to) {
+    QHash<QByteArray, int> rowOf;
+    for (size_t row = 0; row < to.size(); ++row) {
+        rowOf.insert(to[row], static_cast<int>(row));
+    }
+    QModelIndexList after;
+    for (const QModelIndex& at : before) {
+        const auto row = static_cast<size_t>(at.row());
+        after << model.index(row < from.size() ? rowOf.value(from[row], -1) : at.row(),
+                             at.column());
+    }
+    return after;
+}
+
+}  // namespace
 
 RecordModel::RecordModel(QLocale locale, QObject* parent)
     : QAbstractTableModel(parent), locale_(std::move(locale)) {}
 
 // Tags are kept across the new notebook: a tag whose record reappears with the same identity shows
-// again, and tagsChanged lets listeners recount.
+// again, and tagsChanged lets listeners recount. Rows whose record is in both notebooks keep their
+// indexes.
 void RecordModel::setNotebook(const Notebook& notebook) {
-    beginResetModel();
-    notebook_ = notebook;
-    Rebuild();
-    endResetModel();
+    Notebook next = notebook;
+    RowMap rows = MapRows(next, view_);
+    const QSet<QByteArray> had = IdSet(ids_);
+    const QSet<QByteArray> has = IdSet(rows.ids);
+    // With no common record (an empty notebook has none) or other columns, no row can be kept.
+    if (next.model != notebook_.model || !had.intersects(has)) {
+        beginResetModel();
+        cells_.clear();
+        notebook_ = std::move(next);
+        ids_ = std::move(rows.ids);
+        order_ = std::move(rows.order);
+        endResetModel();
+        emit tagsChanged();
+        return;
+    }
+
+    // Vanished records leave while the old notebook still backs the other rows; going from the
+    // bottom up keeps the row numbers of the earlier runs valid.
+    const std::vector<RowRun> gone = RunsOutside(RowIds(ids_, order_), has);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        cells_.clear();
+        order_.erase(order_.begin() + run->first, order_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // The records that stay take their new slots and order.
+    std::vector<int> kept;
+    for (const int slot : rows.order) {
+        if (had.contains(rows.ids[static_cast<size_t>(slot)])) {
+            kept.push_back(slot);
+        }
+    }
+    const std::vector<QByteArray> shown = RowIds(ids_, order_);
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    cells_.clear();
+    notebook_ = std::move(next);
+    ids_ = std::move(rows.ids);
+    order_ = std::move(kept);
+    changePersistentIndexList(before, MovedIndexes(*this, before, shown, RowIds(ids_, order_)));
+    emit layoutChanged({}, VerticalSortHint);
+
+    // New records come in from the top down, so each run is already at its final rows.
+    for (const RowRun& run : RunsOutside(RowIds(ids_, rows.order), had)) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        cells_.clear();
+        order_.insert(order_.begin() + run.first, rows.order.begin() + run.first,
+                      rows.order.begin() + run.last + 1);
+        endInsertRows();
+    }
+
+    // A record that stays may still have another slot or a renamed folder.
+    emit dataChanged(index(0, kSlotColumn), index(rowCount() - 1, kLastDataColumn));
     emit tagsChanged();
 }
 
-// The same view does nothing; another view resets the model, since the rows change order.
+// The same view does nothing; another view moves the rows, and each index goes with its record.
 void RecordModel::setView(int view) {
     if (view == view_) {
         return;
     }
-    beginResetModel();
+    const std::vector<QByteArray> shown = RowIds(ids_, order_);
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
     view_ = view;
     Rebuild();
-    endResetModel();
+    changePersistentIndexList(before, MovedIndexes(*this, before, shown, RowIds(ids_, order_)));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void RecordModel::setUser(const QString& user) {
@@ -74,28 +225,9 @@
 
 void RecordModel::Rebuild() {
     cells_.clear();
-    NotebookImage& image = notebook_.image;
-    // Compacting comes first, so the record count, the identities and the order arrays all
-    // describe the compacted slots.
-    CompactNotebookImage(image);
-    const int n = RecordCount(image);
-    // A record is known by its folder and stored fields; identical readings are told apart
-    // by their order.
-    ids_.assign(static_cast<size_t>(n), QByteArray());
-    QHash<QByteArray, int> seen;
-    for (int s = 0; s < n; ++s) {
-        const QByteArray key = RecordKey(notebook_, s);
-        // Two records with the same key K become K#0 and K#1, in slot order.
-        ids_[static_cast<size_t>(s)] = key + '#' + QByteArray::number(seen[key]++);
-    }
-    if (view_ == 2) {
-        BuildDateOrder(image);
-    } else {
-        BuildFolderOrder(image, notebook_.folders);
-    }
-    const auto& order = view_ == 2 ? image.orderByDate : image.orderByFolder;
-    // Only the first n entries of the order belong to records.
-    order_.assign(order.begin(), order.begin() + n);
+    RowMap rows = MapRows(notebook_, view_);
+    ids_ = std::move(rows.ids);
+    order_ = std::move(rows.order);
 }
 
 const QStringList& RecordModel::Cells(int row) const {
@@ -182,7 +314,7 @@
 
 // Counts tags with this text whose record is absent from the current notebook.
 int RecordModel::orphanTags(const QString& tag) const {
-    QSet<QByteArray> present(ids_.begin(), ids_.end());
+    const QSet<QByteArray> present = IdSet(ids_);
     int orphans = 0;
     for (auto t = tags_.cbegin(); t != tags_.cend(); ++t) {
         orphans += t.value() == tag && !present.contains(t.key()) ? 1 : 0;
@@ -200,7 +332,8 @@
 }
 
 int RecordModel::rowCount(const QModelIndex& parent) const {
-    // An empty notebook shows one empty row.
+    // An empty notebook shows one empty row. It is no record, so setNotebook resets the model
+    // when the table becomes empty or stops being empty.
     return parent.isValid() ? 0 : std::max(1, records());
 }
 
